The HSI deviation bar test cannot reliably tell full scale from the stop beyond it. The two places are little more than one gauge pixel apart, and the test reads single pixels, so a bar that stops at the second dot, or overshoots to the stop at full scale, would probably still pass. The stop is also tested on one side and written as a bare number. We want the bar's deflection checked finely enough to separate the two places, on both sides, using the gauge's own limit. The existing pixel checks must remain.

The deviation test draws a frame with heading and course at 0 and then reads single pixels at gauge resolution. For each case it expects yellow at `std::floor(c.x)` on four rows, and no yellow 5 pixels to either side. That is enough to show that the bar goes to the correct side by about the right amount. It is a weak check of where the bar ends up, because any bar that covers the probed pixel and stays clear of the two side pixels passes.

The weakness matters because two of the cases are nearly the same place. `hsi::kDotSpacing` is 24 texture pixels, so two dots are 48, and the stop in the table is 50. With `hsi::kTextureScale` at 1.62, these become about 29.63 and 30.86 gauge pixels, a difference of about 1.23. The side probes leave a window of roughly ten pixels, so a bar a few pixels wide fits into it from either position.

Take a deviation of 500. The expected x is 119 - 30.86, about 88.14, so the test reads column 88 and the side columns 83 and 93. If the gauge wrongly stopped the bar at the second dot, its middle would be at about 89.37. Column 88 would then probably still be yellow and the side columns probably still clear, so the case would pass on a wrong stop. In the same way, a deviation of 127 that carried the bar to 88.14 would probably satisfy the probe at column 89.

I measure the bar instead of sampling it. `Drawn::frame` already takes a scale, and the drawing helpers already have `inkIn`, which returns the bounding box of the ink that a predicate accepts. At four device pixels per gauge pixel, the 1.23 gap becomes nearly five device pixels, and the middle of the yellow ink is easy to place. Narrowing the side probes at normal size would be simpler, but it would tie the test to the exact width and edge blending of the artwork, and one pixel would still be the finest step.

The new check compares shifts, not absolute positions. `barCentre` is called first with deviation 0, and every other centre is taken relative to that one. If the bar's yellow part is slightly off the texture's centre, or its edges blend unevenly, the same offset appears in both measurements and cancels. Whether the bar rests on the centre line is still the job of the existing probes, which I leave in place.

The tolerance follows from the question being asked. Half the distance between the stop and the second dot is about 0.62 gauge pixels, so each measured shift must be nearer to its own place than to the other one. Rounding each ink edge to a device pixel moves a centre by at most about half a device pixel, and two such errors come to about a quarter of a gauge pixel, comfortably inside the tolerance. With deviation 500 and a bar wrongly stopped at 48 texture pixels, the shift would be about -29.63 against an expected -30.86. That misses by 1.23 and fails, while the correct stop passes.

The area that is measured needs some care, because the course arrow is yellow too. I keep to one gauge row, 10 below the turn centre, and to 5 pixels either side of the expected place. The existing probes already read that row and require yellow in the middle and none at the sides, so the ink found there should be the bar. A row through the centre would be a worse choice, since the scale dots probably lie on it. If no yellow is found at all, `barCentre` reports that itself, so the cause is clear from the failure.

The stop is currently a literal 50 multiplied by `kGaugePerTexture`, although the geometry header has `hsi::kDeviationLimit` for exactly this. I derive `kBarStop` from that constant and put it beside `kSecondDot`, so both deviation tests use the same two distances. The value does not change, and the expected place for 500 stays the same.

The table also covers the stop for positive deviation only. I add -500, which should put the bar at about 149.86, mirroring 500 about the centre line. The header describes one limit with no sign, and the existing cases of 127 and -127 already mirror each other, so the same stop on the other side is the natural expectation. Both the pixel probes and the measured check get this case.

Both tests need the same frame, differing only in deviation and scale, so `deviationFrame` sets it up once, with the TO/FROM pointer off and the heading bug at 180 as now. What the tests should pin down is full scale and the stop, each on both sides. I do not add values between zero and full scale, because the constants used here do not state how the bar moves between those points.

@@ -18,6 +18,10 @@
 
 constexpr double kCx = hsi::kTurnCentre.x, kCy = hsi::kTurnCentre.y;  // a pixel corner
 constexpr double kGaugePerTexture = 1.0 / hsi::kTextureScale;
+// How far the deviation bar goes, gauge pixels: at full scale, and at most.
+constexpr double kSecondDot = 2 * hsi::kDotSpacing * kGaugePerTexture;
+constexpr double kBarStop = hsi::kDeviationLimit * kGaugePerTexture;
+constexpr int kFine = 4;  // device pixels per gauge pixel where the bar is measured
 
 bool yellow(Rgba p) { return p.a == 255 && p.r > 200 && p.g > 160 && p.b < 110; }
 bool white(Rgba p) { return p.a == 255 && std::min({p.r, p.g, p.b}) > 200; }
@@ -39,6 +43,27 @@
         down = std::max(down, runs);
     }
     return {across, down};
+}
+
+// The course straight up, the TO/FROM pointer and the bug out of the way of
+// the deviation bar.
+Surface deviationFrame(Drawn& g, double deviation, double scale = 1.0) {
+    return g.frame({{TOK_HEADING, 0},
+                    {TOK_NAV1_COURSE, 0},
+                    {TOK_NAV1_DEVIATION, deviation},
+                    {TOK_NAV1_TO_FROM, 0},
+                    {TOK_HEADING_BUG, 180}},
+                   0, scale);
+}
+
+// The x of the deviation bar's middle in gauge pixels, measured at kFine:
+// the yellow ink within 5 pixels of x, on the gauge row 10 below the centre.
+double barCentre(Drawn& g, double deviation, double x) {
+    Surface s = deviationFrame(g, deviation, kFine);
+    const int left = int(std::floor((x - 5) * kFine)), top = int((kCy + 10) * kFine);
+    const Ink bar = inkIn(s.get(), left, top, 10 * kFine, kFine, yellow);
+    EXPECT_GT(bar.pixels, 0) << "no bar near " << x << " at deviation " << deviation;
+    return bar.centreX() / kFine;
 }
 
 // Under the lubber line: N at heading 360, E at 90, S at 180, W at 270.
@@ -83,19 +108,18 @@
 }
 
 // With the course straight up the bar lies on the centre line at no
-// deviation and on the second dot out at full scale.
+// deviation, on the second dot out at full scale and at its stop beyond.
 TEST(RenderHsi, DeviationBarTwoDotsOutAtFullScale) {
     Drawn g(modulePath("Vemo.HSI"));
-    const double dots = 2 * hsi::kDotSpacing * kGaugePerTexture;
     const struct {
         double deviation, x;
-    } cases[] = {{0, kCx}, {127, kCx - dots}, {-127, kCx + dots}, {500, kCx - 50 * kGaugePerTexture}};
+    } cases[] = {{0, kCx},
+                 {127, kCx - kSecondDot},
+                 {-127, kCx + kSecondDot},
+                 {500, kCx - kBarStop},
+                 {-500, kCx + kBarStop}};
     for (const auto& c : cases) {
-        Surface s = g.frame({{TOK_HEADING, 0},
-                             {TOK_NAV1_COURSE, 0},
-                             {TOK_NAV1_DEVIATION, c.deviation},
-                             {TOK_NAV1_TO_FROM, 0},
-                             {TOK_HEADING_BUG, 180}});
+        Surface s = deviationFrame(g, c.deviation);
         for (double dy : {-25.0, -10.0, 10.0, 25.0}) {
             EXPECT_TRUE(yellow(pixel(s.get(), int(std::floor(c.x)), int(kCy + dy)))) << c.deviation << " dy " << dy;
             for (double beside : {-5.0, 5.0})
@@ -103,6 +127,20 @@
                     << c.deviation << " dy " << dy << " beside " << beside;
         }
     }
+}
+
+// The stop is little more than a gauge pixel past the second dot, too close
+// for the probes above: measured from its place at no deviation, the bar is
+// nearer the one it belongs at than the other.
+TEST(RenderHsi, DeviationBarStopsPastTheSecondDot) {
+    Drawn g(modulePath("Vemo.HSI"));
+    const double rest = barCentre(g, 0, kCx);
+    const double tolerance = (kBarStop - kSecondDot) / 2;
+    const struct {
+        double deviation, shift;
+    } cases[] = {{127, -kSecondDot}, {-127, kSecondDot}, {500, -kBarStop}, {-500, kBarStop}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(barCentre(g, c.deviation, kCx + c.shift) - rest, c.shift, tolerance) << c.deviation;
 }
 
 // TO shows the white pointer toward the arrow's head, FROM toward its tail,
